The crash sweep kills the host process at each tgtadm run of a one-snapshot map, a two-snapshot map and a one-snapshot unmap, but it has no case for an unmap of two snapshots. That is the request that can die with one grant withdrawn and the other still in effect. Please sweep a two-snapshot unmap as well, killed both before and after the tgtadm run. After a kill, the mount host must reach and be shown exactly the snapshots whose grants are still recorded, and repeating the unmap must finish the work for both.

The sweep has three kinds of request: Swept::MapOne, Swept::MapTwo and Swept::UnmapOne. The map side therefore covers a request that dies between two snapshots, while the unmap side does not. The gap matters because an unmap takes access away. If the host process dies after it has withdrawn the first grant, the second one must still stand, and the next request must not confuse the two. A single snapshot can never produce that mixed state.

A new enumerator alone is not enough. killUnmapAt already takes a vector of UUIDs and maps all of them through Request mapped(uuids), but from then on it looks only at mapped.records[0]. It reads one target and one LUN property string, passes one argument to Drive and checks one status. If I gave it two UUIDs today, the second snapshot would be mapped and never unmapped by the driver. The unkilled run would then fail in expectNothingLeft, although the plug-in had done nothing wrong.

So I make killUnmapAt work on every record of the request. A loop collects each target name and LUN number, and builds one driver argument per snapshot in the existing form: UUID, target and properties joined by equals signs. Drive already accepts a vector of records and appends all of them to the driver's command line, and the map sweep uses it that way. The driver is a separate program. It probably handles several records in unmap mode just as it does in map mode, but that is worth confirming when the new cases first run.

I considered a separate function for the two-snapshot unmap and decided against it. It would repeat the arming, the configuration switch, the reaping and the state checks, and the two copies could drift apart. killMapAt already serves one and two snapshots with the same body, so the unmap side should follow that shape. With one UUID, the loops run once and make the same checks as before on that snapshot.

After a kill, the present code computes one boolean, granted, from the record of the single target. It expects initiator A's read to match that boolean, expects A's discovery to list the target once or not at all, and expects initiator B to be unable to read. I keep the read checks and apply them to each snapshot. For discovery I collect the targets whose grant to A is still recorded and compare the whole set with what listedFor(kIqnA) returns. This implies the old count check for each target, and it also rejects any unrelated target that appears in the listing. killMapAt already compares A's listing with a whole set in the same way, so the stricter form relies on nothing new.

Take a two-snapshot unmap with the UUIDs ending in 000000000000 and 000000000001, killed when the first grant is gone from the records and the second is not. The present code would form a driver argument for the first UUID only, so this point could not be reached. With the new code, the first snapshot's recorded value is false and the second's is true. A must fail to read the first LUN and succeed on the second, B must fail on both, and the discovery set must hold exactly the second target. If the kill comes before any grant is withdrawn, both targets are in the set. If it comes after both are withdrawn, the set is empty.

I do not assert which snapshot is revoked first, nor that a mixed state occurs at a particular run. The order probably follows the order of the request, but the number of tgtadm runs per snapshot is an implementation detail of the backend. The expectation is always derived from the records found after the service start, so it holds wherever the kill lands. The neighbouring checks already establish that those records agree with tgt.

The test body also has to change, because both of its decisions assume that only one unmap kind exists. The snapshot count is 2 only for MapTwo, so a new unmap kind would receive 1. The choice of killUnmapAt tests for UnmapOne alone, so the new kind would run as a map. Two named booleans, one for whether the request unmaps and one for whether it covers two snapshots, keep both decisions readable.

If a map records no usable LUN, the helper must still stop before it arms the killer. I keep the ADD_FAILURE and the early return inside the loop, with a SCOPED_TRACE of the UUID so that a failure names its snapshot. On the unkilled run, the status of each UUID must be SnapUnmapped, not just that of the first.

Finally, the parameter list needs one entry for each KillMoment, named in the style of the two-snapshot map entries. The existing case names stay the same, so any filter that selects them still works. The cost is a longer sweep, since a two-snapshot unmap probably makes more tgtadm runs than a single one. The kMaxKillPoints check in the loop still bounds it.

@@ -228,7 +228,7 @@
 
 // ---- kill -9 at every tgtadm run ----
 
-enum class Swept { MapOne, MapTwo, UnmapOne };
+enum class Swept { MapOne, MapTwo, UnmapOne, UnmapTwo };
 
 struct SweepCase {
     std::string name;
@@ -299,27 +299,35 @@
         return true;
     }
 
-    // One kill point of an unmap of a mapped snapshot.
+    // One kill point of an unmap of mapped snapshots, all in one request.
     bool killUnmapAt(int n, const std::vector<std::string>& uuids, LoadedPlugin& plugin) {
         Request mapped(uuids);
         EXPECT_EQ(mapped.map(plugin), 0) << testing::PrintToString(mapped.records[0]->logTexts());
-        const std::string target = mapped.records[0]->metadata[KSSO::SM_MDT_SCSI_TARGET_IQN];
-        const std::string props = mapped.records[0]->metadata[KSSO::SM_MDT_SCSI_LUN_PROP];
-        const std::vector<std::string> f = Fields(props);
-        if (f.size() != 3u) {
-            ADD_FAILURE() << "the map recorded no LUN: " << props;
-            return false;
-        }
-        const int lun = std::stoi(f[0]);
+        std::vector<std::string> targets, unmaps;
+        std::vector<int> luns;
+        for (size_t i = 0; i < uuids.size(); ++i) {
+            SCOPED_TRACE(uuids[i]);
+            const std::string target = mapped.records[i]->metadata[KSSO::SM_MDT_SCSI_TARGET_IQN];
+            const std::string props = mapped.records[i]->metadata[KSSO::SM_MDT_SCSI_LUN_PROP];
+            const std::vector<std::string> f = Fields(props);
+            if (f.size() != 3u) {
+                ADD_FAILURE() << "the map recorded no LUN: " << props;
+                return false;
+            }
+            targets.push_back(target);
+            luns.push_back(std::stoi(f[0]));
+            unmaps.push_back(uuids[i] + "=" + target + "=" + props);
+        }
 
         killing_->arm(n, GetParam().moment);
         writeConfig(killing_->path());
-        DriverRun run = Drive("unmap", {uuids[0] + "=" + target + "=" + props});
+        DriverRun run = Drive("unmap", unmaps);
         killing_->reapKiller();
         writeConfig(PrivateTgtd::Tgtadm());
         if (!run.killed) {
             EXPECT_EQ(run.result, 0) << run.output;
-            EXPECT_EQ(run.records[uuids[0]].status, KSSO::SnapUnmapped) << run.output;
+            for (const std::string& uuid : uuids)
+                EXPECT_EQ(run.records[uuid].status, KSSO::SnapUnmapped) << run.output;
             expectNothingLeft();
             return false;
         }
@@ -330,12 +338,18 @@
         EXPECT_THAT(Disagreements(state), IsEmpty());
         EXPECT_THAT(ConfDisagreements(state_, state), IsEmpty());
         EXPECT_THAT(TempFiles(state_), IsEmpty());
-        const TargetRecord* r = RecordOf(state, target);
-        const bool granted =
-            r != nullptr && r->lun(lun) != nullptr && r->lun(lun)->grantedTo(kIqnA);
-        EXPECT_EQ(reads(kIqnA, target, lun), granted);
-        EXPECT_EQ(listedFor(kIqnA).count(target), granted ? 1u : 0u);
-        EXPECT_FALSE(reads(kIqnB, target, lun));
+        std::set<std::string> granted;
+        for (size_t i = 0; i < uuids.size(); ++i) {
+            SCOPED_TRACE(uuids[i]);
+            const TargetRecord* r = RecordOf(state, targets[i]);
+            const LunRecord* lun = r != nullptr ? r->lun(luns[i]) : nullptr;
+            const bool recorded = lun != nullptr && lun->grantedTo(kIqnA);
+            EXPECT_EQ(reads(kIqnA, targets[i], luns[i]), recorded);
+            EXPECT_FALSE(reads(kIqnB, targets[i], luns[i]));
+            if (recorded)
+                granted.insert(targets[i]);
+        }
+        EXPECT_EQ(listedFor(kIqnA), granted);
 
         // The unmap again finishes it.
         expectUnmapped(mapped, plugin);
@@ -352,15 +366,16 @@
     LoadedPlugin plugin(KSSO_PLUGIN_PATH);
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
     killing_ = std::make_unique<KillingTgtadm>(dir_.path(), PrivateTgtd::Tgtadm());
-    const std::vector<std::string> uuids = devSnaps("dddddddd", c.request == Swept::MapTwo ? 2 : 1);
+    const bool unmaps = c.request == Swept::UnmapOne || c.request == Swept::UnmapTwo;
+    const bool two = c.request == Swept::MapTwo || c.request == Swept::UnmapTwo;
+    const std::vector<std::string> uuids = devSnaps("dddddddd", two ? 2 : 1);
 
     const auto start = std::chrono::steady_clock::now();
     int killPoints = 0;
     for (int n = 1;; ++n) {
         ASSERT_LE(n, kMaxKillPoints) << "the host process is still killed at tgtadm run " << n;
         SCOPED_TRACE(c.name + ": SIGKILL " + Name(c.moment) + " tgtadm run " + std::to_string(n));
-        const bool killed = c.request == Swept::UnmapOne ? killUnmapAt(n, uuids, plugin)
-                                                         : killMapAt(n, uuids, plugin);
+        const bool killed = unmaps ? killUnmapAt(n, uuids, plugin) : killMapAt(n, uuids, plugin);
         if (HasFailure() || !killed)
             break;
         killPoints = n;
@@ -383,7 +398,9 @@
         SweepCase{"MapTwoDevSnapsKilledBeforeTgtadm", Swept::MapTwo, KillMoment::BeforeTgtadm},
         SweepCase{"MapTwoDevSnapsKilledAfterTgtadm", Swept::MapTwo, KillMoment::AfterTgtadm},
         SweepCase{"UnmapDevSnapKilledBeforeTgtadm", Swept::UnmapOne, KillMoment::BeforeTgtadm},
-        SweepCase{"UnmapDevSnapKilledAfterTgtadm", Swept::UnmapOne, KillMoment::AfterTgtadm}),
+        SweepCase{"UnmapDevSnapKilledAfterTgtadm", Swept::UnmapOne, KillMoment::AfterTgtadm},
+        SweepCase{"UnmapTwoDevSnapsKilledBeforeTgtadm", Swept::UnmapTwo, KillMoment::BeforeTgtadm},
+        SweepCase{"UnmapTwoDevSnapsKilledAfterTgtadm", Swept::UnmapTwo, KillMoment::AfterTgtadm}),
     [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
 // ---- a full disk under the state directory ----
